The sender gives the next hop no idea how big a mail is. A server that announces the SIZE extension (RFC 1870) in its EHLO reply therefore cannot turn down an oversized message at MAIL FROM, and learns of it only once the data arrives.

Where the server offers SIZE, MAIL FROM should declare the message's size, on new connections and on idle ones taken up again. Servers that do not offer it must see the same MAIL FROM as today. The same applies when the size is unknown or the stored sender already carries text behind its closing bracket.

MAIL FROM is built today from the sender alone, as "MAIL FROM:%s" when the text begins with '<' and as "MAIL FROM:<%s>" otherwise. Nothing in that command tells the server how much data follows. RFC 1870 exists for this: a server lists SIZE in its EHLO reply, and the client may then add SIZE=n to MAIL FROM, so that the server can refuse at once instead of after the transfer.

Take a spool file of 20000512 bytes whose message begins at offset 512, the sender a@example.org, and a server that answers EHLO with "SIZE 10485760". At present the command is "MAIL FROM:<a@example.org>", and the server has no ground to object to the size. With the change it is "MAIL FROM:<a@example.org> SIZE=20000000", and the server can answer 552 straight away. A server without the keyword still gets "MAIL FROM:<a@example.org>", because the parameter is then an empty string.

I also consider comparing the announced limit with the size here and giving up without asking. I decide against it, because the number I have is an estimate. It counts the bytes in the spool file, while the encoder drops CRs and writes every line with CR LF, so the transmitted size can differ somewhat. RFC 1870 allows an estimate in the declaration and leaves the decision to the server. An exact count would need an extra pass over the file for every mail. A refusal of MAIL FROM should already be handled by the dialogue as any other refusal is, so I expect to need no new outcome.

The offer has to be read at the right moment. The extensions announced inside TLS replace those announced before it, and a server that only took HELO has offered nothing. Just before the HELO fallback, keywords holds the last EHLO reply and helo says whether it was refused, so a single assignment there covers both plain and TLS sessions. Offers accepts the keyword alone or followed by a blank, so "SIZE" and "SIZE 10485760" both count.

Reused connections need separate care, since they jump straight to mail and see no EHLO reply. The idle pool hands back only the pipelining flag, and widening its interface would reach beyond this dialogue. The pool key is a free text, however, so a connection whose server offers SIZE can be kept under "size " plus the usual key. ConnectionKey starts its keys with "mx" or "route", so the prefixed form cannot coincide with another route's key. A suffix would be less safe, because the key ends in a CA file path. I take it that the pool compares keys as plain text; that still has to be checked.

On the way in, the prefixed key is tried first and the plain key second. If a reused connection proves dead and the dialogue reconnects, sizeOffered is set afresh before MAIL FROM, so a stale true does not survive a new session.

The sender text is the other edge. A value that begins with '<' goes out as it stands, and it came from an SMTP client, so it may have parameters behind the '>'. Adding a second SIZE there could make the server reject the command for its syntax. I therefore declare the size only if the first '>' ends the text; "<>" qualifies, whereas "<a@example.org> SIZE=5" is sent as it is. When GetSize returns kSeekFailed, or the file does not reach beyond the offset, no parameter is added either. GetSize keeps the stream's logical position, so asking for the size does not disturb the later reading.

A test should pin the exact MAIL FROM line against a server that offers SIZE with and without a limit, and against one that does not offer it. A second mail over the kept connection should carry its own size rather than the first mail's. Further cases worth pinning are a server that offers SIZE only inside TLS, and a bracketed sender with trailing parameters.

@@ -64,6 +64,25 @@
 }
 
 bool OffersStartTls(const CMyStringListT& keywords) { return Offers(keywords, "STARTTLS"); }
+
+// Room for " SIZE=", the digits of any u64 and the terminating zero.
+constexpr u32 kSizeParameterMax = 32;
+
+// The parameter of MAIL FROM that declares the size of the message, which
+// begins at offset in the spool file (RFC 1870). The bytes of the spool are
+// an estimate, as the encoder may change line ends; the RFC allows that.
+// Empty when the size is unknown, or when the sender has text behind its
+// closing bracket: that may be a SIZE of its own.
+void SizeParameter(CMyStreamHandle& file, u64 offset, const char* sender, char (&out)[kSizeParameterMax]) {
+    out[0] = '\0';
+    if (sender[0] == '<') {
+        const char* end = strchr(sender, '>');
+        if (end == nullptr || end[1] != '\0') return;
+    }
+    const u64 size = file.GetSize();
+    if (size == CMyStream::kSeekFailed || size <= offset) return;
+    snprintf(out, sizeof out, " SIZE=%llu", static_cast<unsigned long long>(size - offset));
+}
 
 // The name the next hop's certificate must carry: the host without its port.
 void PeerName(const char* host, char* out, u32 size) {
@@ -261,6 +280,15 @@
     i32 code = 0;
     FString_G key;
     ConnectionKey(host, key);
+    // A connection whose server offers SIZE is kept under a key of its own:
+    // a reused connection sees no EHLO reply that would tell.
+    bool sizeOffered = false;
+    FString_G sizeKey;
+    sizeKey.Format("size %s", key.CStr());
+    if (ReuseIdleConnection(sizeKey.CStr())) {
+        sizeOffered = true;
+        goto mail;
+    }
     if (ReuseIdleConnection(key.CStr())) goto mail;
 
 reconnect:
@@ -324,6 +352,8 @@
                 m_pipelining = !helo && Offers(keywords, "PIPELINING");
             }
         }
+        // The keywords are those of the last EHLO, inside TLS where it runs.
+        sizeOffered = !helo && Offers(keywords, "SIZE");
         if (helo) {
             if (Command("HELO %s", heloName) < 0) goto abort;
             code = ReadReply(nullptr);
@@ -347,7 +377,12 @@
         // without pipelining its reply comes before MAIL FROM is sent.
         bool written = !reset || QueueCommand("RSET") == 0;
         if (reset && !pipelined) written = written && m_connection->FlushWriteBuffer() >= 0 && ReadReply(nullptr) == 250;
-        written = written && QueueCommand(sender[0] == '<' ? "MAIL FROM:%s" : "MAIL FROM:<%s>", sender) == 0;
+        // With the size declared, the server can refuse a mail that is too
+        // large for it before the data is sent.
+        char sizeParameter[kSizeParameterMax] = "";
+        if (sizeOffered) SizeParameter(m_file, m_messageOffset, sender, sizeParameter);
+        written = written && QueueCommand(sender[0] == '<' ? "MAIL FROM:%s%s" : "MAIL FROM:<%s>%s", sender,
+                                          sizeParameter) == 0;
         for (const CMyStringListT::Node* node = m_recipients.head; pipelined && node != nullptr; node = node->next) {
             TrimEnvelopeAddress(node->Text(), address);
             written = written && QueueCommand("RCPT TO:<%s>", address.CStr()) == 0;
@@ -428,7 +463,7 @@
     if (outcome == kDelivered) {
         // The connection stays open for the next mail to this host.
         m_connection->SetStopEvent(nullptr);
-        KeepIdleSenderConnection(key.CStr(), m_connection, m_pipelining);
+        KeepIdleSenderConnection(sizeOffered ? sizeKey.CStr() : key.CStr(), m_connection, m_pipelining);
         m_connection = new CSslConnection(CMyStream::kReadBuffer | CMyStream::kWriteBuffer);
         m_connection->SetStopEvent(GetStopEvent());
         return outcome;
